KeyCode::GetName can return a name that does not describe the key code. When the key value stands for no nameable key, such as Ctrl with key value 0, the result is just the modifiers, so a menu would show "Ctrl" as a shortcut. When the keyboard driver has no name for a held modifier, the result either omits that modifier or contains a doubled plus sign. In these cases GetName should return an empty text, as it already does when the driver has no name for the key. Names that are complete today must stay exactly as they are.

GetName builds its text from left to right. It starts with an empty aName, appends the driver's names for Shift, Ctrl and Alt where those bits are set, and only then looks at the key value. The result goes through Capitalized. The declaration promises a name for menus, and an empty text when the driver has no name for the key.

The present code keeps that promise in one branch only. If VirtualKeyOf finds a virtual key and DriverName returns an empty text for it, the function returns an empty String. If VirtualKeyOf returns false and the value is not between KEY_ADD and KEY_EQUAL either, neither branch runs. By then aName already holds the modifiers, and they are returned as if they were a complete name.

This case can arise from ordinary input. The key values are defined in groups, and any key outside those groups has the value 0. Ctrl held with such a key therefore gives the full code 0x2000. For that code the present lines append the driver's name for virtual key 0x11, find no key and return something like "Ctrl". That text suggests pressing Ctrl alone, which is not what the code means. With the new lines aKey stays empty for 0x2000, and GetName returns an empty text.

The second weakness is in the append lambda. It writes a "+" whenever aName already has characters, and it never checks whether the part it receives is empty. DriverName is documented to return an empty text when the driver has no name, and the present code tests for that only on the key, not on the three modifiers.

Take Shift+Ctrl+F1, full code 0x3300, with a driver that names Shift and F1 but not virtual key 0x11. The Shift part gives "Shift", the empty Ctrl part turns it into "Shift+", and the key then adds another plus, so the result is "Shift++F1" after capitalisation. If the driver lacks only the Shift name, code 0x1300 gives plain "F1", because the empty part leaves aName empty. That is worse, since "F1" is the correct name of a different key code. With the new lines both codes give an empty text.

I considered simply skipping empty parts in the lambda. That would remove the doubled plus, but it would turn "Shift++F1" into "Shift+F1", which names a different combination. I also considered built-in fallback names such as "Ctrl". The names are meant to come from the keyboard driver, though, and a fixed word could clash with the language of the other parts. An empty text is the answer the function already gives when it cannot name the key, so I extend that answer to the modifiers.

The clearest way to do this is to reverse the order of the work. GetName first determines the key's own name in aKey, either from the driver or from the character. If aKey is empty, it returns at once, and this single check covers both a key the driver cannot name and a value that stands for no key. Only after that does it collect the modifiers, and it returns an empty text as soon as one of them has no name.

Once the key is known to have a name, the separator logic becomes simpler. Each modifier can be followed directly by "+", because something always comes after it. The lambda and its length test are no longer needed. I put the three modifiers in a small table of bit and virtual key, in the order Shift, Ctrl, Alt, so that the check for a missing name exists once instead of three times. The bits are tested on nCode directly, which is what IsShift, IsCtrl and IsAlt do.

The character keys need a little care. Their characters come from the literal "+-*/.,<>=", indexed by the distance from KEY_ADD. I move this lookup into a helper that returns 0 for values outside that range, and GetName assigns the character to aKey only when it is not 0. The guard matters because assigning a zero character to a String would probably give a text of length one, and that would defeat the emptiness check. For Ctrl with KEY_ADD the text is still the Ctrl name, a "+" and the "+" character, so a doubled plus remains correct there.

Complete names do not change. The order of the parts, the separator and the final call to Capitalized over the whole text are the same, so Shift+Ctrl+F1 with a fully naming driver still gives "Shift+Ctrl+F1". A key code with neither key nor modifiers gave an empty aName before and gives an empty text now. The driver is asked about the key before the modifiers, which should make no difference, since DriverName is a plain query.

The comment on VirtualKeyOf also needs a correction. It says the function returns false for keys without a name, but a true result does not guarantee that the driver has a name for the virtual key, which is why GetName checks afterwards. I reword it to separate values that stand for no key from virtual keys the driver may not name. No signature changes, so callers compile as before. What a caller can notice is an empty text where it used to get a partial one. Whether a menu leaves out the shortcut column for an empty name still has to be checked, but the function could already return one.

A test should pin down that KeyCode(KEY_CTRL) and KeyCode(KEY_SHIFT | KEY_ALT) have empty names, and that a full combination such as Shift+Ctrl+F1 keeps its text. A character key with a modifier deserves a case as well, because its path through the function changes. The unnamed modifier depends on the keyboard driver, so it probably needs a replaceable system layer behind DriverName. If there is one, the codes 0x3300 and 0x1300 from above are the right inputs for it.

@@ -66,8 +66,29 @@
 
 namespace {
 
-// The virtual key of a key value that the keyboard driver names, and whether it is an
-// extended key; false for the character keys and keys without a name.
+// A modifier bit and the virtual key whose driver name stands for it.
+struct NamedModifier {
+  uint16_t nBit;
+  uint8_t nVirtualKey;
+};
+
+// The modifiers in the order in which a key name lists them.
+constexpr NamedModifier kNamedModifiers[3] = {
+    {KEY_SHIFT, 0x10},  // VK_SHIFT
+    {KEY_CTRL, 0x11},   // VK_CONTROL
+    {KEY_ALT, 0x12},    // VK_MENU
+};
+
+// The character of a key value that is named by its character; 0 for other values.
+char CharacterOf(uint16_t nValue) {
+  constexpr char kCharacters[] = "+-*/.,<>=";  // KEY_ADD to KEY_EQUAL
+  if (nValue < KEY_ADD || nValue > KEY_EQUAL) return '\0';
+  return kCharacters[nValue - KEY_ADD];
+}
+
+// The virtual key of a key value that is named by the keyboard driver, and whether it is an
+// extended key; false for the character keys and for values that stand for no key. The
+// driver may still have no name for the virtual key.
 bool VirtualKeyOf(uint16_t nValue, uint8_t& rVirtualKey, bool& rExtended) {
   // Down, up, left, right, home, end, page up, page down.
   constexpr uint8_t kCursor[8] = {0x28, 0x26, 0x25, 0x27, 0x24, 0x23, 0x21, 0x22};
@@ -95,24 +116,27 @@
 }  // namespace
 
 String KeyCode::GetName() const {
-  String aName;
-  auto append = [&aName](const String& rPart) {
-    if (aName.Len() > 0) aName += "+";
-    aName += rPart;
-  };
-  constexpr uint8_t kShift = 0x10, kControl = 0x11, kMenu = 0x12;
-  if (IsShift()) append(DriverName(kShift, false));
-  if (IsCtrl()) append(DriverName(kControl, false));
-  if (IsAlt()) append(DriverName(kMenu, false));
+  // The key's own name is settled first: without it the combination has no name.
   const uint16_t nValue = GetCode();
   uint8_t nVirtualKey = 0;
   bool bExtended = false;
+  String aKey;
   if (VirtualKeyOf(nValue, nVirtualKey, bExtended)) {
-    const String aKey = DriverName(nVirtualKey, bExtended);
-    if (aKey.Len() == 0) return String();
-    append(aKey);
-  } else if (nValue >= KEY_ADD && nValue <= KEY_EQUAL) {
-    append(String(static_cast<char>("+-*/.,<>="[nValue - KEY_ADD])));
+    aKey = DriverName(nVirtualKey, bExtended);
+  } else if (const char cKey = CharacterOf(nValue)) {
+    aKey = cKey;
   }
+  if (aKey.Len() == 0) return String();
+
+  String aName;
+  for (const NamedModifier& rModifier : kNamedModifiers) {
+    if ((nCode & rModifier.nBit) == 0) continue;
+    const String aModifier = DriverName(rModifier.nVirtualKey, false);
+    // Leaving the modifier out would name another combination.
+    if (aModifier.Len() == 0) return String();
+    aName += aModifier;
+    aName += "+";
+  }
+  aName += aKey;
   return Capitalized(aName);
 }
